The outlined cursors repeat their drawing by hand for the white outline and again for the dark ink. The double arrows, the magnifiers, the rotation cursors and the drag-point ring each restate line widths, and in places coordinates, for both passes, so the two can drift apart whenever a shape is adjusted. Each of these shapes, the plain pointer and the centre dot of the moving-view cursor should be described once, with the outline following from that description. Names, sizes and hot spots must stay. The cursors should look as they do today, except that the magnifier handle's white may reach slightly less far into the lens.

The need comes from how the outline is made. Cairo has no outlined stroke, so a dark line with a white border is drawn as a wide white line and then a narrower dark one. At present most shapes spell out both passes themselves. The relation between the two widths, which is the outline, is not written down for any line; it only exists as the difference between two numbers.

The double arrows show this most clearly. DoubleArrow paints the white and DoubleArrowInk paints the ink, and both compute length, ux and uy and both carry the defaults 4.5 and 3.6 for the heads. Anyone who lengthens the heads has to change two default lists, and if one is missed the white no longer sits round the ink. Arrows then has to call the two functions in two loops in the right order.

The two halves already disagree slightly. For the vertical arrow of cursor 26030, from (16, 4.5) to (16, 27.5), DoubleArrow starts its white shaft at y = 9.0 and ends it at 23.0, while DoubleArrowInk runs the ink shaft from 8.5 to 23.5. This does no harm, because the heads' white covers the difference, but it is the kind of drift that duplicated coordinates invite.

Comparing the widths shows that one rule fits the lines. The shaft is 4.4 white and 1.8 ink, the rotation arc 4.6 and 2, the ring of 26070 4.2 and 1.6, the magnifier's rim 4.6 and 2, and its handle 6.2 and 3.6. In all five the difference is 2.6, so 1.3 shows on either side. Filled shapes use a white stroke of 2.4 centred on their edge, so 1.2 shows outside. Those two numbers become kLineOutline and kShapeOutline.

I therefore describe a drawing as a list of parts. A Part is a function that adds a path, plus the width of the ink line, where 0 means that the path is filled. Filled and Stroked build the two kinds, and Outlined takes the list, paints the white for all the parts and then the ink for all of them. The white width is computed from the ink width, so a shape can no longer give one without the other.

The order inside Outlined matters for crossing shapes. In 26030 the horizontal and vertical arrows cross at (16, 16). If each arrow were painted white and ink before the next one began, the second arrow's white shaft, 4.4 wide, would cut a gap in the first arrow's ink. Arrows therefore collects the parts of all its lines into one vector and calls Outlined once. This keeps the rule that the present comment about crossing arrows states.

The opposite holds for the dot of 26029. Its white ring is meant to lie over the arrows, so that the centre reads as a separate shape. I keep it as a second call to Outlined after Arrows, not as another part in the same list, because in the same list the arrows' ink would cover the dot's white. The radius of 3.4 and the outline of 1.2 remain.

An alternative is to keep the separate functions and only share named widths. That would settle the numbers, but the geometry would still be computed twice for the arrows and the pass sequence would still be repeated in Rotation and in 26070. Another is to render the ink into a group and grow a white border from it, but cairo has no operation that does this directly, and pixel work would depend on the resolution. Running the same path function twice is simple and stays in vector form.

The lifetime of the captures needs care. In Magnifier, Rotation and the cursor lambdas the path functions capture by reference, which is safe because Outlined runs before those locals go out of scope. AddDoubleArrow is different, since it stores its functions in a vector that is used after it returns. Its lambdas therefore capture by value, including the context pointer. Outlined clears the current path before it calls a part, so the path functions no longer need their own cairo_new_path, and ArrowPath loses its call too.

For the arrows, one shared shaft means choosing one start point. I take the ink's, head - 0.5, so for 26030 both passes run from 8.5 to 23.5. The white round cap has a radius of 2.2 and now reaches up to 1.8 units from the tip. The head's own white is wider than the cap there: the triangle alone is 1.44 to each side at that distance, and the 1.2 outline lies beyond it. The union of the white is thus the same shape as before.

The magnifier has a real, if tiny, difference. Its white handle starts at c + 4.9 and its ink handle at c + 5.2, with c = 12. Starting both at 17.2 pulls the white cap back: measured from the lens centre, it reaches in to about 4.25 instead of about 3.83, while the rim's white begins at 4.3. A sliver less than half a unit deep inside the lens therefore goes from opaque white to the glass's alpha of 0.9. Starting the ink at 16.9 instead would push a dark bump into the lens, so 17.2 is the better common value.

The glass itself also moves. Today it is filled between the white and the ink passes, and Outlined leaves no room there. I fill it first. White over white gives the same coverage in either order, apart from rounding, and the rim's ink still lands on top of it. The plus and minus signs stay after the call, as plain ink lines on the glass without an outline.

The pointer used InkShape, which stroked white and filled ink without also filling the interior white. Outlined fills the white as well, as DoubleArrow and Rotation do today. The ink then covers that interior, so the pointer looks the same. With the pointer and the dot moved over, InkShape has no remaining purpose, and the outline of a filled shape is defined in one place.

The resource builder takes the whole list from CursorArt and moves it into its own, so names, order, sizes and hot spots must not change, and they do not. A test should render 26030 and check that the pixels round (16, 16) are ink, which fails if the passes are interleaved. It should also check in 26029 that a white ring separates the dot from the arrows. For 26008 it can check that the lens remains slightly transparent away from the rim and the sign.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kInk = 0x1C1C1C;
 constexpr std::uint32_t kPaper = 0xFFFFFF;
 constexpr int kSize = 32;
+// How far the white shows past the ink: round a filled shape, and on either
+// side of a line.
+constexpr double kShapeOutline = 1.2;
+constexpr double kLineOutline = 1.3;
 
 using Painter = std::function<void(cairo_t*)>;
 
@@ -46,27 +51,61 @@
   return Cursor("Alpha_" + std::to_string(number), hotX, hotY, std::move(paint));
 }
 
-// Fills the path in ink over a white outline of the given width.
-void InkShape(cairo_t* cr, double outline = 1.2) {
-  SetColour(cr, kPaper);
-  cairo_set_line_width(cr, 2 * outline);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, kInk);
-  cairo_fill(cr);
+// One part of an outlined drawing. Its path function only adds to the current
+// path; it is called once for the white and once for the ink.
+struct Part {
+  std::function<void()> path;
+  double lineWidth = 0;  // of the ink; 0 fills the path instead
+};
+
+Part Filled(std::function<void()> path) {
+  return {std::move(path), 0};
+}
+
+Part Stroked(double lineWidth, std::function<void()> path) {
+  return {std::move(path), lineWidth};
+}
+
+// Draws the parts in ink over a white outline. The white of all the parts
+// comes first, so that parts that cross do not cut each other; what should
+// cut into a drawing takes a call of its own.
+void Outlined(cairo_t* cr, const std::vector<Part>& parts) {
+  SetColour(cr, kPaper);
+  for (const auto& part : parts) {
+    cairo_new_path(cr);
+    part.path();
+    if (part.lineWidth > 0) {
+      cairo_set_line_width(cr, part.lineWidth + 2 * kLineOutline);
+      cairo_stroke(cr);
+    } else {
+      cairo_set_line_width(cr, 2 * kShapeOutline);
+      cairo_stroke_preserve(cr);
+      cairo_fill(cr);
+    }
+  }
+  SetColour(cr, kInk);
+  for (const auto& part : parts) {
+    cairo_new_path(cr);
+    part.path();
+    if (part.lineWidth > 0) {
+      cairo_set_line_width(cr, part.lineWidth);
+      cairo_stroke(cr);
+    } else {
+      cairo_fill(cr);
+    }
+  }
 }
 
 // The system's pointer: the tip at (x, y).
 void ArrowPath(cairo_t* cr, double x, double y) {
   const double points[][2] = {{0, 0},      {0, 16.5},   {4, 12.8}, {6.9, 19.3},
                               {9.5, 18.2}, {6.7, 11.8}, {12, 11.8}};
-  cairo_new_path(cr);
   for (const auto& p : points) cairo_line_to(cr, x + p[0], y + p[1]);
   cairo_close_path(cr);
 }
 
 void Arrow(cairo_t* cr) {
-  ArrowPath(cr, 4, 3);
-  InkShape(cr);
+  Outlined(cr, {Filled([&] { ArrowPath(cr, 4, 3); })});
 }
 
 // A white disc with an ink rim at the lower right, for what the pointer adds.
@@ -98,72 +137,50 @@
   cairo_close_path(cr);
 }
 
-// A line with an arrowhead at each end, ink on a white outline. Heads are
-// filled triangles whose tips lie at the line's ends.
-void DoubleArrow(cairo_t* cr, double x0, double y0, double x1, double y1, double head = 4.5,
-                 double halfWidth = 3.6) {
+// Adds a line with an arrowhead at each end to the parts. Heads are filled
+// triangles whose tips lie at the line's ends; the shaft runs a little way
+// into both, so that no gap shows.
+void AddDoubleArrow(cairo_t* cr, double x0, double y0, double x1, double y1,
+                    std::vector<Part>& parts) {
+  const double head = 4.5;
+  const double halfWidth = 3.6;
+  const double inset = head - 0.5;
   const double length = std::hypot(x1 - x0, y1 - y0);
   const double ux = (x1 - x0) / length;
   const double uy = (y1 - y0) / length;
-  const auto heads = [&] {
-    cairo_new_path(cr);
+  // Captured by value: the parts are drawn after this returns.
+  parts.push_back(Filled([=] {
     HeadPath(cr, x0, y0, -ux, -uy, head, halfWidth);
     HeadPath(cr, x1, y1, ux, uy, head, halfWidth);
-  };
-  const auto shaft = [&] {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0 + ux * head, y0 + uy * head);
-    cairo_line_to(cr, x1 - ux * head, y1 - uy * head);
-  };
-  // White first, all of it, so that crossing arrows do not cut each other.
-  SetColour(cr, kPaper);
-  heads();
-  cairo_set_line_width(cr, 2.4);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
-  shaft();
-  cairo_set_line_width(cr, 4.4);
-  cairo_stroke(cr);
-}
-
-void DoubleArrowInk(cairo_t* cr, double x0, double y0, double x1, double y1, double head = 4.5,
-                    double halfWidth = 3.6) {
-  const double length = std::hypot(x1 - x0, y1 - y0);
-  const double ux = (x1 - x0) / length;
-  const double uy = (y1 - y0) / length;
-  SetColour(cr, kInk);
-  cairo_new_path(cr);
-  HeadPath(cr, x0, y0, -ux, -uy, head, halfWidth);
-  HeadPath(cr, x1, y1, ux, uy, head, halfWidth);
-  cairo_fill(cr);
-  InkLine(cr, x0 + ux * (head - 0.5), y0 + uy * (head - 0.5), x1 - ux * (head - 0.5),
-          y1 - uy * (head - 0.5), 1.8);
-}
-
+  }));
+  parts.push_back(Stroked(1.8, [=] {
+    cairo_move_to(cr, x0 + ux * inset, y0 + uy * inset);
+    cairo_line_to(cr, x1 - ux * inset, y1 - uy * inset);
+  }));
+}
+
+// Double arrows along the given lines, outlined together as they may cross.
 void Arrows(cairo_t* cr, const std::vector<std::array<double, 4>>& lines) {
-  for (const auto& l : lines) DoubleArrow(cr, l[0], l[1], l[2], l[3]);
-  for (const auto& l : lines) DoubleArrowInk(cr, l[0], l[1], l[2], l[3]);
+  std::vector<Part> parts;
+  for (const auto& l : lines) AddDoubleArrow(cr, l[0], l[1], l[2], l[3], parts);
+  Outlined(cr, parts);
 }
 
 // The magnifier: lens centred at (12, 12); sign 1 plus, -1 minus, 0 none.
 void Magnifier(cairo_t* cr, int sign) {
   const double c = 12;
   const double r = 6.6;
-  SetColour(cr, kPaper);
-  cairo_arc(cr, c, c, r, 0, 2 * kPi);
-  cairo_set_line_width(cr, 4.6);
-  cairo_stroke(cr);
-  cairo_move_to(cr, c + 4.9, c + 4.9);
-  cairo_line_to(cr, 24.5, 24.5);
-  cairo_set_line_width(cr, 6.2);
-  cairo_stroke(cr);
-  cairo_arc(cr, c, c, r, 0, 2 * kPi);
+  const auto lens = [&] { cairo_arc(cr, c, c, r, 0, 2 * kPi); };
+  const auto handle = [&] {
+    cairo_move_to(cr, c + 5.2, c + 5.2);
+    cairo_line_to(cr, 24.5, 24.5);
+  };
+  // The glass, not quite opaque, lies under the rim.
+  cairo_new_path(cr);
+  lens();
   SetColour(cr, kPaper, 0.9);
-  cairo_fill_preserve(cr);
-  SetColour(cr, kInk);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  InkLine(cr, c + 5.2, c + 5.2, 24.5, 24.5, 3.6);
+  cairo_fill(cr);
+  Outlined(cr, {Stroked(2, lens), Stroked(3.6, handle)});
   if (sign != 0) InkLine(cr, c - 3.2, c, c + 3.2, c, 1.8);
   if (sign > 0) InkLine(cr, c, c - 3.2, c, c + 3.2, 1.8);
 }
@@ -265,13 +282,9 @@
   const double span = 30 * kPi / 180;
   const double head = 5.6;
   const double halfWidth = 3.7;
-  const auto arc = [&] {
-    cairo_new_path(cr);
-    cairo_arc(cr, -radius, 0, radius, -span, span);
-  };
+  const auto arc = [&] { cairo_arc(cr, -radius, 0, radius, -span, span); };
   // Each head sits on an end of the arc and points on along it.
   const auto heads = [&] {
-    cairo_new_path(cr);
     for (const double sign : {-1.0, 1.0}) {
       const double a = sign * span;
       const double dx = -std::sin(a) * sign;
@@ -281,20 +294,7 @@
       HeadPath(cr, ex + dx * head, ey + dy * head, dx, dy, head, halfWidth);
     }
   };
-  SetColour(cr, kPaper);
-  arc();
-  cairo_set_line_width(cr, 4.6);
-  cairo_stroke(cr);
-  heads();
-  cairo_set_line_width(cr, 2.4);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
-  SetColour(cr, kInk);
-  arc();
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  heads();
-  cairo_fill(cr);
+  Outlined(cr, {Stroked(2, arc), Filled(heads)});
 }
 
 }  // namespace
@@ -316,8 +316,8 @@
   }));
   art.push_back(Numbered(26029, 16, 16, [](cairo_t* cr) {
     Arrows(cr, {{16, 4.5, 16, 27.5}, {4.5, 16, 27.5, 16}});
-    cairo_arc(cr, 16, 16, 3.4, 0, 2 * kPi);
-    InkShape(cr, 1.2);
+    // On its own, so that its white cuts the dot out of the arrows.
+    Outlined(cr, {Filled([&] { cairo_arc(cr, 16, 16, 3.4, 0, 2 * kPi); })});
   }));
   // The arrow with what a click will do: delete, or change the type.
   art.push_back(Numbered(26053, 4, 3, [](cairo_t* cr) {
@@ -348,23 +348,10 @@
   art.push_back(Numbered(26070, 16, 16, [](cairo_t* cr) {
     const double ways[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const auto heads = [&] {
-      cairo_new_path(cr);
       for (const auto& w : ways) HeadPath(cr, 16 + 11 * w[0], 16 + 11 * w[1], w[0], w[1], 4.6, 3.8);
     };
-    SetColour(cr, kPaper);
-    heads();
-    cairo_set_line_width(cr, 2.4);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_arc(cr, 16, 16, 2.8, 0, 2 * kPi);
-    cairo_set_line_width(cr, 4.2);
-    cairo_stroke(cr);
-    SetColour(cr, kInk);
-    heads();
-    cairo_fill(cr);
-    cairo_arc(cr, 16, 16, 2.8, 0, 2 * kPi);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    const auto ring = [&] { cairo_arc(cr, 16, 16, 2.8, 0, 2 * kPi); };
+    Outlined(cr, {Filled(heads), Stroked(1.6, ring)});
   }));
   // Drawing a polygon: add a corner, or close the shape on its first one.
   art.push_back(Numbered(14000, 15, 15, [](cairo_t* cr) {
